DriveResponse::measure gives poor results for test tones whose whole-period count in the FFT shares a large power of two with the FFT size, such as 750 Hz at 48 kHz. The transfer curve then holds only a few distinct points, repeated many times, and harmonics that fold back from above Nyquist land on the true harmonics, so they escape the non-harmonic figure.

Any tone below Nyquist should give a full-resolution curve and keep that fold-back apart from the harmonics. The measured tone may lie up to one FFT bin from the requested frequency, and the result must report the frequency actually used.

The measurement places the sine on the FFT grid by rounding frequency * size / sampleRate to the nearest whole number of periods. That makes the capture periodic in size samples, which is all the bin readout needs. Two later steps need more than that, though. The transfer curve relies on the many periods sampling many different phases, and the split between harmonic and non-harmonic power relies on folded components landing between the multiples of the period count. Plain rounding guarantees neither.

The cause is a common factor. size is 1 << fftOrder, which is 65536, and phaseIndex is n * periods modulo size. If periods shares a factor of 2^m with size, phaseIndex takes only size / 2^m distinct values. Likewise, a harmonic of order h folds onto harmonic k whenever h + k is a multiple of size / 2^m. The present comment says this happens only for orders in the thousands, but that is not true when m is large.

750 Hz at 48 kHz shows it clearly. The exact count is 1024, so the capture is 1024 repetitions of the same 64 phases. The curve loop takes curvePoints, that is 2048, entries from the sorted samples, and these can only cover 64 distinct phases, 32 times each. Harmonic 33 sits at bin 33792, which folds to 31744, and that is exactly 31 * 1024. Fold-back from order 33 is therefore counted as harmonic 31, and the non-harmonic figure misses it. A drive measured at this tone looks cleaner than it is.

Since size is a power of two, any odd period count is coprime to it. I therefore want the count to be the nearest odd number, computed as 2 * floor (exact / 2) + 1. Every value from 2k up to but not including 2k + 2 maps to 2k + 1, so the tone is at most one bin away from the request, where rounding keeps it within half a bin. Wherever rounding already gives an odd count, the result is the same count: 1000 Hz at 48 kHz has an exact value of about 1365.33 and uses 1365 either way.

With the odd rule, 750 Hz at 48 kHz becomes 1025 periods, or about 750.73 Hz. All 65536 phases now occur once each, and the 2048 curve points have 2048 different phases. Harmonic 33 sits at bin 33825 and folds to 31711, while harmonic 31 is at 31775, so the two no longer coincide. In general a folded component can reach a multiple of an odd count only for orders above size / 2, and the comment on the power split should state that bound and its reason.

I considered moving the count only when the shared factor is large enough to hurt the curve. That would keep more tones where they are, but it needs a threshold, and the fold-back bound would then depend on which factor remains. Requiring an odd count is one rule with one guarantee. The price is that tones with a harmless even count move as well: 1000 Hz at 44.1 kHz goes from 1486 periods to 1487, about 1000.62 Hz. The header only promises a sine at about the requested frequency, and result.frequency is computed from periods, so it keeps reporting the tone really used.

The guarantee also simplifies the phase ordering. Today byPhase is filled with iota and sorted by phaseIndex, and samples of equal phase end up in an unspecified order because std::sort is not stable. Once each phase occurs exactly once, phaseIndex (settle + n) is itself the position of sample n, so a single loop fills byPhase without a comparison. For counts that are already odd, this gives the same order as the sort. The numeric include was there for iota and can go, while algorithm is still needed for copy_n.

The ends of the range need care. An exact value below 2 gives 1, and jmax still keeps the count at 1 or more. At the top, size / 2 is even, so a tone below Nyquist can reach at most size / 2 - 1 and never crosses it. Rounding could put a tone just under Nyquist exactly on it, where the sine is sampled only at its zeros. Because the fundamental can move by a bin, a harmonic very close to Nyquist may enter or leave the reported list.

A test should measure a static nonlinearity at 750 Hz and 48 kHz, and check that the transfer inputs cover far more than 64 distinct values and that result.frequency is within one bin of the request. With a curve strong enough to fold, nonHarmonicDb should also be close to its value at a neighbouring tone such as 751 Hz. DriveQualityTest compares two processors at the same rate and frequency, so both sides still get the same tone. Any absolute limits it sets should be checked against the slightly moved frequency.

@@ -1,4 +1,5 @@
 // One FFT over whole periods needs no window: each harmonic's amplitude is read straight from its bin.
+// The number of periods is odd, so each sample has a phase of its own and fold-back stays off the harmonics.
 #include "DriveResponse.h"
 
 #include "render/OfflineRenderer.h"
@@ -7,20 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+
+namespace
+{
+    /** How many periods of the sine fill size samples, for a tone close to frequency.
+
+        The count is always odd. size is a power of two, so an odd count shares no factor with it, and the capture
+        visits each of the size phases exactly once. An even count visits only a fraction of them, again and again:
+        750 Hz at 48 kHz would be 1024 periods of the same 64 phases. The transfer curve would have 64 points, and
+        harmonic 33, folded back from above Nyquist, would land on harmonic 31 and pass for it.
+
+        The tone moves by one bin at most, and a tone below Nyquist stays below it. */
+    int oddPeriodCount (double frequency, double sampleRate, int size)
+    {
+        const auto exact = frequency * size / sampleRate;
+
+        // Everything from one even number up to the next is nearest to the odd number between them.
+        return juce::jmax (1, 2 * (int) std::floor (exact / 2.0) + 1);
+    }
+}
 
 DriveResponse::Result DriveResponse::measure (juce::AudioProcessor& processor, double sampleRate, int blockSize,
                                               double levelDb, double frequency, int maxHarmonics)
 {
     constexpr int size = 1 << fftOrder;
-    const auto periods = juce::jmax (1, (int) std::lround (frequency * size / sampleRate));
+    const auto periods = oddPeriodCount (frequency, sampleRate, size);
     const auto settle = (int) std::ceil (settleSeconds * sampleRate);
     const auto amplitude = std::pow (10.0, levelDb / 20.0);
 
     Result result;
     result.frequency = periods * sampleRate / size;
 
-    // Periodic in exactly size samples, so the captured tail is one seamless stretch of the steady signal.
+    // Periodic in exactly size samples and in no fewer, so the captured tail is one seamless stretch of the steady
+    // signal, and each phase index from 0 to size - 1 occurs in it once.
     const auto phaseIndex = [periods] (int n) { return (int) (((juce::int64) n * periods) % size); };
     const auto inputAt = [&] (int n) { return amplitude * std::sin (juce::MathConstants<double>::twoPi * phaseIndex (n) / size); };
 
@@ -33,10 +53,11 @@
     const auto output = OfflineRenderer (processor).render (input, sampleRate, blockSize);
     const auto* captured = output.getReadPointer (0, settle);
 
-    // Sorting the captured samples by phase turns the many periods into one finely sampled period.
+    // Ordering the captured samples by phase turns the many periods into one finely sampled period. No two samples
+    // share a phase index, so the index itself is the sample's place in that period.
     std::vector<int> byPhase ((size_t) size);
-    std::iota (byPhase.begin(), byPhase.end(), 0);
-    std::sort (byPhase.begin(), byPhase.end(), [&] (int a, int b) { return phaseIndex (settle + a) < phaseIndex (settle + b); });
+    for (int n = 0; n < size; ++n)
+        byPhase[(size_t) phaseIndex (settle + n)] = n;
 
     for (int i = 0; i < size; i += size / curvePoints)
     {
@@ -55,8 +76,9 @@
     }
 
     // The capture is exactly periodic, so every component, folded back or not, sits on one bin: the harmonics on
-    // the multiples of the period count, anything the curve folded back from above Nyquist in between. A folded
-    // component lands on a multiple only for harmonic orders in the thousands, far below any level that counts.
+    // the multiples of the period count, anything the curve folded back from above Nyquist in between. The count is
+    // odd and size a power of two, so a folded component lands on a multiple only for harmonic orders above
+    // size / 2, far below any level that counts.
     double harmonicPower = 0.0, otherPower = 0.0;
 
     for (int bin = 1; bin <= size / 2; ++bin)
